A Dock tile's badge grows with its text and has no upper limit. When the text needs more room than the tile has, the red capsule starts left of the tile's edge and covers part of the neighbouring tile. Please shorten such a badge so that it stays inside its own tile. A plain number should still read truthfully, as "more than" a round figure, and any other text should visibly be cut off. Badges that fit today must keep their text and place. Where even the shortest form does not fit, the full text should stay as it is now.

The badge's width comes straight from its text: `show()` sets the string, measures it, rounds up, adds `kBadgePadding` and takes at least `kBadgeMinWidth`. There is a lower limit but no upper one. The next step computes `x` as the smaller of two positions, and the second of them, `w - width`, keeps the right edge inside the tile. Once `width` exceeds `w`, that same expression is negative, so the capsule begins outside the tile on the left. Slots of one group touch, so the overflow lands on the neighbour.

Take a tile 30 points wide and the badge "12345", and suppose the text measures 29 points. The padding is 6, so `width` is 35. The first candidate for `x` is 0.5 + 29 - 35 + 2 = -3.5, and the second is 30 - 35 = -5, so the badge starts 5 points into the next tile. A badge "3" that measures 6 points gives a width of 12 and starts at 18, which is fine and has to stay that way.

Clamping `x` at 0 is not a cure, because the right edge would then leave the tile instead. Clamping `width` alone is no better: the text layer would keep a string that needs more room than its frame, and the reader would get no sign that something is missing. A smaller font would have to shrink without limit for a long text. So the string itself has to become shorter, and the layer that draws it is the right thing to measure with, since it already carries the font.

How to shorten depends on what the text says. Cutting "12345" down to "123…" invites the reader to see 123, which is wrong by a factor of a hundred. For a text made only of digits I therefore use a row of nines with a plus sign, one digit shorter than the number at first: "9999+", then "999+", and so on. Every such form is true, because a number without a leading zero is always greater than a row of nines with fewer digits. A text that starts with a zero is not treated as a count. Neither is one with separators, such as "1,234"; those are cut like words, with an ellipsis, so the cut at least shows.

The new `fitBadge()` tries the whole text first and returns at once when its capsule is no wider than the tile. Only otherwise does it step through the shorter forms, and it stops at the first one that fits. With the example above, if "9999+" also measures 29 points it is rejected at 35, and if "999+" measures 23 points its capsule is 29 wide. Then `x` is the smaller of 2.5 and 1, so the badge runs from 1 to 30, inside the tile.

The strings are UTF-8 in a `std::string`, so dropping one byte at a time could leave half a character before the ellipsis. `characterBefore()` steps back over continuation bytes to the start of a character. It works on code points, so a base letter can lose a combining accent, or a composed emoji one of its parts. That is acceptable for a badge and leaves valid text, and avoiding it would take a segmentation library out of proportion to this need.

Some tiles have no room for any form. A tile that is not laid out yet has a width of 0, and even the minimum capsule of 12 does not fit there. In that case the loop runs out, the full text goes back into the layer and its own width is returned, which is the present result. A single character has no shorter form and takes the same path. Without a display to measure on, the text size is zero, every capsule is 12 wide, and a tile at least that wide keeps its text untouched.

The position formula needs no change, because a `width` of at most `w` makes `w - width` zero or more, and the first candidate is only negative for a capsule wider than 31.5 in the example tile. I keep the measuring rule in one helper so that the whole text and its shorter forms are judged alike. The `show()` signature stays the same for the row, and the icon passed in is not altered; only the layer's string differs, so any code that reads the badge text back from the layer sees the short form. Whether something does still has to be checked.

A test should set a tile's bounds to 30 points and pin down that a short badge keeps its string and frame, that a long number ends in a plus sign after nines, and that a long word ends in the ellipsis, both with a frame that starts at 0 or later. It should also cover a word of multi-byte characters and a tile of width 0, where the full text stays. Exact strings depend on the font's measurements, so the checks on long texts should probably look at the form and the frame rather than at a fixed number of nines.

@@ -2,12 +2,15 @@
  * Builds and lays out the layers of one Dock tile and keeps their look in step with the icon and
  * with a hold on it. The constructor sets what stays fixed, and show() sets what depends on the
  * icon and the tile's size. The row's gestures set holding and vanished from outside; both flags
- * hide the dot, and endHold() clears them and undoes the hold's look.
+ * hide the dot, and endHold() clears them and undoes the hold's look. A badge text too wide for
+ * the tile is shown in a shorter form.
  */
 #include "dock/bar/TileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dock/model/DockIcons.h"
 
@@ -38,6 +41,54 @@
   return icon.running.empty() || icon.kind == DockIcon::Kind::trash || holding || vanished;
 }
 
+namespace {
+
+// Ends a badge text that was cut (an ellipsis).
+constexpr const char* kCutMark = "\u2026";
+
+// The width of the capsule around the text the badge holds now.
+double capsuleWidth(const CATextLayer& badge) {
+  return std::max(std::ceil(badge.preferredFrameSize().width) + TileLayer::kBadgePadding,
+                  TileLayer::kBadgeMinWidth);
+}
+
+// Whether a badge text is a plain number: digits alone, the first of them not a zero.
+bool isCount(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the UTF-8 character that ends at end begins; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Gives the badge the text, or the first shorter form whose capsule is no wider than room, and
+// returns the capsule's width. A number turns into nines and a plus sign ("999+"), which stays
+// true where a cut number would not; any other text loses characters at its end. When no form
+// fits, as in a tile without a size yet, the whole text stays.
+double fitBadge(CATextLayer& badge, const std::string& text, double room) {
+  badge.setString(text);
+  const double whole = capsuleWidth(badge);
+  if (whole <= room) return whole;
+
+  const bool count = isCount(text);
+  for (std::size_t kept = characterBefore(text, text.size()); kept > 0;
+       kept = characterBefore(text, kept)) {
+    badge.setString(count ? std::string(kept, '9') + "+" : text.substr(0, kept) + kCutMark);
+    const double width = capsuleWidth(badge);
+    if (width <= room) return width;
+  }
+  badge.setString(text);
+  return whole;
+}
+
+}  // namespace
+
 void TileLayer::show(const DockIcon& icon) {
   const double w = bounds().width(), h = bounds().height();
   const double left = (w - kIconSide) * 0.5;
@@ -58,10 +109,9 @@
   dot->setBackgroundColor(CGColor::white(1, icon.isFront ? kFrontDotAlpha : kDotAlpha));
 
   if (icon.badge) {
-    badge->setString(*icon.badge);
-    const double width =
-        std::max(std::ceil(badge->preferredFrameSize().width) + kBadgePadding, kBadgeMinWidth);
+    const double width = fitBadge(*badge, *icon.badge, w);
     // Past the picture's right edge, but never past the tile's: a wide badge is pulled left.
+    // It stays inside the left edge too, unless no form of its text fitted.
     const double x = std::min(left + kIconSide - width + kBadgeOverhang, w - width);
     // In a tile 30 points wide left is 0.5, so a badge of 12 would start at 0.5 + 29 - 12 + 2 =
     // 19.5 and is held at 30 - 12 = 18.
